Reading numbers just below the normal range of double currently depends on a compiler extension for 128-bit integers, which GCC and Clang offer on 64-bit systems. On a target without it, such as a 32-bit one, the number reader does not compile, although its purpose is to read a text the same on every system. Make it build for targets that have no 128-bit integer type. Values, the number of characters used and range errors must stay exactly as they are on the systems supported today, subnormal numbers included.

The dependency sits in a single declaration: `Wide` is a typedef for `unsigned __int128`, and its own comment limits it to GCC and Clang on 64-bit systems. `Scaled` holds its integer part in that type, and the rounding for numbers below DBL_MIN is written with the built-in operators on it. A 32-bit target rejects the typedef, so the file fails to compile there, even for a program that never meets a subnormal number.

The width itself is needed. `Scaled` stores |x| * 2^1129, and its comment puts the integer part below 2^107, so one 64-bit word cannot hold it. A smaller scale would lose the low bits that decide ties and whether anything was lost. I therefore keep the scale and the algorithm, and only change how the 128 bits are stored.

The obvious alternative is to keep the built-in type where it exists and select a fallback with the preprocessor. I decide against that, because the fallback would be compiled only on the less common targets, and a mistake in it would go unnoticed on a 64-bit machine. If `Wide` is a plain struct of two `std::uint64_t` halves everywhere, the ordinary tests exercise the same code that a 32-bit build runs. The cost is a few more instructions in arithmetic that serves only numbers around or below DBL_MIN, which are probably rare in real input.

The struct does not need a full set of operators. The hexadecimal path sets single bits, and the decimal path multiplies by 10 and adds a digit, so `setBit` and `appendDigit` cover both. The rest can work on the halves directly: `bitWidth` already splits its argument into two words, and the rounding drops only 55 or 54 bits, which means that the guard bit and the bits below it always lie in `low`.

The carry in `appendDigit` deserves the most care. Multiplying a full 64-bit half by 10 overflows, so I split `low` into two 32-bit parts, where each product plus its carry fits easily in 64 bits. As a check, take a `low` of 0xFFFFFFFFFFFFFFFF, a `high` of 0 and the digit 5. The lower part gives 0x9FFFFFFFB, the upper part gives 0x9FFFFFFFF, and the result is a `high` of 9 and a `low` of 0xFFFFFFFFFFFFFFFB. That equals ten times the old value plus 5.

The function `rounded` can return `std::uint64_t` instead of `Wide`. Its two calls come after the early return for exponents of -1022 and above, so the integer is below 2^107 there. Dropping 55 bits leaves at most 52 bits, and dropping 54 leaves at most 53, so even a carry from rounding up fits. The shift `64 - bits` is valid only for counts from 1 to 63, and I state that range and the requirement on the result in the comment.

The bit that glibc leaves out has the index `exponent + 1076`. At that point the exponent lies between -1075 and -1023, so the index runs from 1 to 53 and the bit is always in the low half. Clearing it therefore needs no case distinction. The test for an integer part of zero becomes a test for a bit width of zero, which is true for the same values.

One example is "0x1.8p-1074", one and a half times the smallest subnormal. Its scaled integer has bits 55 and 54 set. With the present lines on a 64-bit system, the quotient is 1, the guard bit is set and the tie goes to the even 2, so the value has the bit pattern 2 and `outOfRange` is true. The new lines take the same quotient and guard bit from `low` and reach the same result, and a 32-bit target can now compute it too.

A second example uses the upper half: "0x1p-1023" sets bit 106 alone. In the struct this is bit 42 of `high`, with `low` at 0. `bitWidth` gives 107, so the exponent is -1023, and the rounding shifts `high` left by 9 to give 2^51. That is the bit pattern 0x0008000000000000, with no bits lost and `outOfRange` false, exactly as the built-in type gives it.

Callers such as the ini value reader and the simdaq tool use only `readNumber` and its result, so nothing changes for them. Tests should pin down both examples above, and also a long decimal text just below DBL_MIN, because it carries through both halves in `appendDigit`. The fuzz program, which probably compares against the C library's `strtod`, is the best broad check of the new arithmetic. A 32-bit build should run the same tests, since that is the kind of target this is for.

@@ -161,12 +161,30 @@
   return hex ? 4 * n + s.exponent >= 0 : n - 1 + s.exponent >= 0;
 }
 
-__extension__ typedef unsigned __int128 Wide; // GCC and Clang on 64-bit systems
+// An unsigned 128-bit integer in two halves, as not every target has a built-in one (32-bit
+// systems do not), with just the operations that the scaling below needs.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // Sets bit n (0 to 127, from the least significant).
+  void setBit(int n) {
+    (n < 64 ? low : high) |= std::uint64_t{1} << (n % 64);
+  }
+
+  // Multiplies by 10 and adds a digit; the low half goes in two 32-bit parts to keep the carry.
+  void appendDigit(std::uint64_t digit) {
+    const std::uint64_t lower32 = (low & 0xFFFFFFFF) * 10 + digit;
+    const std::uint64_t upper32 = (low >> 32) * 10 + (lower32 >> 32);
+    low = (upper32 << 32) | (lower32 & 0xFFFFFFFF);
+    high = high * 10 + (upper32 >> 32);
+  }
+};
 
 // |x| * 2^1129 for a number below DBL_MIN: the integer part (below 2^107) and whether a
 // fraction is left. In these units the subnormal step 2^-1074 is 2^55.
 struct Scaled {
-  Wide integer = 0;
+  Wide integer;
   bool fraction = false;
 };
 
@@ -184,7 +202,7 @@
     if (i + k < 0)
       z.fraction = true;
     else if (i + k < 128)
-      z.integer |= Wide{1} << (i + k);
+      z.integer.setBit(static_cast<int>(i + k));
   }
   return z;
 }
@@ -209,20 +227,20 @@
   z.fraction = std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(fraction),
                            [](std::uint8_t d) { return d != 0; });
   for (std::size_t i = std::min(x.size(), fraction + MaxScaledDigits); i > fraction; --i)
-    z.integer = z.integer * 10 + x[i - 1];
+    z.integer.appendDigit(x[i - 1]);
   return z;
 }
 
 int bitWidth(Wide w) {
-  const auto high = static_cast<std::uint64_t>(w >> 64);
-  return high ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(w));
-}
-
-// Rounds to nearest, ties to even, dropping `bits` low bits.
-Wide rounded(Wide w, int bits, bool sticky) {
-  const Wide q = w >> bits;
-  const bool guard = (w >> (bits - 1)) & 1;
-  sticky = sticky || (w & ((Wide{1} << (bits - 1)) - 1)) != 0;
+  return w.high ? 64 + std::bit_width(w.high) : std::bit_width(w.low);
+}
+
+// Rounds to nearest, ties to even, dropping `bits` low bits (1 to 63). The result must fit in
+// 64 bits.
+std::uint64_t rounded(Wide w, int bits, bool sticky) {
+  const std::uint64_t q = (w.high << (64 - bits)) | (w.low >> bits);
+  const bool guard = (w.low >> (bits - 1)) & 1;
+  sticky = sticky || (w.low & ((std::uint64_t{1} << (bits - 1)) - 1)) != 0;
   return q + (guard && (sticky || (q & 1)));
 }
 
@@ -232,17 +250,19 @@
 // after rounding to full precision, which makes the loss a range error) counts it.
 NumberRead subnormalAsGlibc(const Scaled& z, NumberRead r) {
   const int exponent = bitWidth(z.integer) - 1 - ScaleBits; // x is 1.f * 2^exponent
-  if (z.integer == 0 || exponent < -1075) {
+  if (bitWidth(z.integer) == 0 || exponent < -1075) {
     r.value = 0.0;
     r.outOfRange = true;
     return r;
   }
   if (exponent >= -1022) // DBL_MIN itself or just above it
     return r;
-  const Wide kept = z.integer & ~(Wide{1} << (exponent + 1076));
-  const auto bits = static_cast<std::uint64_t>(rounded(kept, 55, z.fraction));
-  const bool inexact = z.fraction || (kept & ((Wide{1} << 55) - 1)) != 0;
-  const bool tiny = exponent < -1023 || rounded(z.integer, 54, z.fraction) < (Wide{1} << 53);
+  Wide kept = z.integer;
+  kept.low &= ~(std::uint64_t{1} << (exponent + 1076)); // bit 1 to 53, so in the low half
+  const std::uint64_t bits = rounded(kept, 55, z.fraction);
+  const bool inexact = z.fraction || (kept.low & ((std::uint64_t{1} << 55) - 1)) != 0;
+  const bool tiny =
+      exponent < -1023 || rounded(z.integer, 54, z.fraction) < (std::uint64_t{1} << 53);
   r.value = std::bit_cast<double>(bits);
   r.outOfRange = tiny && inexact;
   return r;
